A crowded plane that has lost most of its quads keeps the set, the four edge maps and any run index until it is cleared, even when it holds far fewer quads than the flat list allows. Such a plane should return to the flat list once it has shrunk well below that limit. Observers must hear of no extra changes, and a plane near the limit must not switch back and forth.

In the set form, RemoveQuad erases the quad from quads, notifies the observer, and erases one key from each of the four edge maps. It never looks at listMost, so nothing there takes the engine back to the flat list. With a listMost of 1024, a plane that once grew past the limit and then shrinks to 511 quads still holds 511 set nodes and four maps of 511 entries each. A plane that only ever grew to 511 quads by insertion would probably keep them in one sorted vector. The storage therefore depends on the plane's history and not on its present size.

RemoveQuad is the right place for the return, because that is where the set loses a quad. I put the check directly after Notify(q), before the edge maps are touched: if the engine is going flat, all four maps are emptied anyway, so erasing single keys first would be wasted work. The set already iterates in Quad order, so list.assign from quads gives a sorted list without a sort. Passing the quads through Fill would also produce a flat list, but Fill probably notifies for each quad it drops and stores, and observers would then see changes that never happened. Moving the quads directly leaves the single notification for the removed quad.

The threshold needs a gap below listMost, because splitting and merging remove and add quads constantly. I use half: with 1024, a set of 512 that loses one quad has 511, which is below 512, so it becomes a list. That list then has to more than double before it passes the limit again, so the copying is spread over many insertions. With a listMost of 8, a set of 4 that loses one quad holds 3 and goes flat, where today it stays a set of 3. When listMost is 0 or 1, the half is 0 and no size is below it, so an engine built that way stays in the set form as it does now.

The run index has to go as well, since a flat engine must not keep runs. I clear runs, reset filed and set highestLevel to -1, so that a later index starts with no stale levels. The comment in File says that only Clear lowers highestLevel, which stops being true, so it has to name this second place. The overview comment should also mention the way back. The price is that finding a cell's quad probably becomes a walk over the list, but planes of that size that never outgrew the list already accept this.

A test should use a small listMost, grow an engine past it, and remove squares until it drops below half. At each step it should check IndexesConsistent, compare QuadList with an engine that stays in the set form, and then grow the plane past the limit again. It should also count QuadChanged calls across the switch and find exactly one for the removed quad. AddQuad can call RemoveQuad in the middle of a merge chain, so a merge that triggers the switch deserves a case too.

@@ -2,7 +2,8 @@
  * Keeps the visible faces of each texture, side and plane as disjoint rectangles of cells (quads)
  * and draws them. A QuadMergerEngine holds one plane: while flat, in a vector kept in Quad order;
  * past listMost, in a set with four maps from each side's edge to its quad, plus a run index on
- * crowded planes for finding the quad that holds a cell. AddQuad merges greedily with neighbours
+ * crowded planes for finding the quad that holds a cell. A set that shrinks below half of listMost
+ * goes back to the flat vector. AddQuad merges greedily with neighbours
  * that fit a whole side, and RemoveSquare splits the holding quad into up to four pieces and adds
  * them back; every quad stored or dropped passes through Notify. QuadHolder maps texture, side and
  * plane to engines behind a 64-slot cache, and ReplacePlane, SortByTextureAndQuad and
@@ -175,6 +176,24 @@
         return;
     }
     Notify(q);
+    // A set that has shrunk below half of listMost goes back to the flat list. The gap up to
+    // listMost keeps a plane near the limit from switching on every change: with 1024, the set goes
+    // flat at 511 quads, and the list has to outgrow 1024 before it is filed again. No quad enters
+    // or leaves here, so nothing more is notified.
+    if (quads.size() < listMost / 2) {
+        // The set is walked in Quad order, which is the order the list needs.
+        list.assign(quads.begin(), quads.end());
+        flat = true;
+        quads.clear();
+        topEdges.clear();
+        rightEdges.clear();
+        bottomEdges.clear();
+        leftEdges.clear();
+        runs.clear();
+        filed = false;
+        highestLevel = -1;
+        return;
+    }
     topEdges.erase(q.GetEdge1());
     rightEdges.erase(q.GetEdge2());
     bottomEdges.erase(q.GetEdge3());
@@ -340,7 +359,8 @@
 void Engine::File(const Quad& q) const {
     ForEachRun(q, [&](const RunKey& key) {
         runs.emplace(key, q);
-        // highestLevel bounds the levels FindInRuns tries; only Clear lowers it.
+        // highestLevel bounds the levels FindInRuns tries; only Clear and RemoveQuad's return to
+        // the flat list lower it.
         highestLevel = std::max(highestLevel, key.level);
     });
 }
